TraceOutline ends an outline the first time the walk comes back to the start point. When several arms of the level region meet only at the start sample, it follows one arm and leaves out the others. If that arm is a single sample, the result is empty, although the region is larger.

The outline should go on through the start sample until the whole boundary that the walk follows is closed. The start point then appears again in the result at each pass, and the samples of the further arms are marked visited. Outlines that meet their start once must stay the same.

TraceOutline keeps a current sample and a side, and each round of its loop either moves to a neighbour or turns to the next side. After a move it compares the new point with first, and it breaks as soon as the two are equal. That test looks only at the place and not at the direction of travel. It is right when the boundary touches the start sample once. It is wrong when the boundary passes through that sample several times, because the first return is then only the end of one arm.

A small V shows the fault. I take a grid of 5 columns and 4 rows in which only samples 7, 11 and 13 are at the level: 7 is the tip, 11 lies up-left of it and 13 up-right. The trace starts at 7 with side 0. The present loop takes the turn to 11 with side 3, finds nothing there for sides 3 and 0, and steps back to 7 with side 1. The point equals first, so the loop breaks with two points. The final size check then empties the array, and sample 13 is never reached.

With a longer left arm the result is not empty but incomplete. If sample 15 is also at the level, up-left of 11, the present loop returns 7, 11, 15, 11. That array has four points and passes the size check, so it looks like a valid outline, yet 13 is still missing. This case is worse than the empty one, because nothing in the result tells a caller that an arm was dropped.

The missing information is how the walk leaves the start. A walk of this kind is determined by its sample and its side, so it begins to repeat itself when it is about to leave the start by a side it has already used. I therefore record the side of each departure from the start in four flags, one per side. On a return I look at the next step before storing the point. If that step uses a recorded side, the outline is closed. Otherwise the walk goes on through the start and the point is stored again.

The side recorded for a departure needs care. The m_bAway step from side s goes to the same sample, and arrives with the same side, as the m_bTurn step from side (s + 1) % 4. These are one departure reached in two ways, so the away step has to be recorded under the next side. Without that, the V would not close where it should, since it leaves 7 for 11 first as a turn from side 0 and later as an away step from side 3. This relies on how ProbeNeighbours lays out its candidates, so its step table has to be checked against it.

Looking ahead needs the step choice outside the loop, so I move it into a file-local function, FindStep, which the loop and the closing test both call. It tries turn, straight and away in the present order and looks along at most four sides. It returns false when none of them has a candidate, which is the case that sets isolated today. The candidate members of CGridOutline are public, so a static function can read them and the class declaration stays as it is.

A simpler idea is to store the start point on each return and remove it again if the walk turns out to be closed. That goes wrong near kMaxPoints, which is 2501. An outline of 2500 points would gain its closing point, reach the limit and leave the loop before the removal. Deciding before out.Add avoids this, and the loop condition keeps its meaning.

With the new lines the V gives 7, 11, 7, 13. On the first return the next step leaves by side 1, which has no flag, so the walk stores 7 and goes on to 13. On the second return the next step leaves by side 0, which is recorded, so the loop ends. With 15 added, the result is 7, 11, 15, 11, 7, 13. A block of 3 by 3 samples started at its lower left corner still gives 8 points, because its only return leads straight back to side 0.

I keep the comparison of points as the sign of a return. If a different sample happens to hold the same point as the start, the loop breaks there as it does today. A start point with a NaN component still never compares equal, so that walk still runs to the limit. One side effect is that the candidate members describe the start sample after a closed trace, because the look-ahead probes there last.

Tests should pin the V with its four points in order, the longer arm with six, and the visited marks on the far arm. They should also pin that a plain block keeps its 8 points and that two lone neighbouring samples still give an empty result. The slice module starts its traces from the side that FindEdgeDirection returns, so it receives the fuller outlines directly. It probably uses the visited marks to skip samples, in which case the second arm no longer begins a polyline of its own.

@@ -2,11 +2,24 @@
  * Walks along the border between a level region of the height grid and the lower ground beside it.
  * FindEdgeDirection has to run first: it stores the level that IsAtLevel compares with, and the
  * side it returns is the one TraceOutline starts from. Each step of the trace calls
- * ProbeNeighbours, which leaves its three candidates in members that the trace then reads.
+ * ProbeNeighbours, which leaves its three candidates in members that FindStep then reads. The
+ * trace can pass its start sample several times, where arms of the region meet; it ends when it
+ * is about to leave that sample by a side it has already left it by.
  */
 #include "main/exchange/GridOutline.h"
 
 #include <cmath>
+
+namespace {
+
+// One step of the walk: the side it leaves a sample by, and the sample and side it arrives with.
+struct OutlineStep {
+    int leave = 0;
+    int index = -1;
+    int side = 0;
+};
+
+}  // namespace
 
 CGridOutline::CGridOutline(GridSample* samples, int columns, int rows)
     : m_nColumns(columns), m_nRows(rows), m_pSamples(samples)
@@ -55,39 +68,51 @@
     }
 }
 
+// The step the walk takes from a sample with the low ground on the given side; false when no
+// neighbour is at the level.
+static bool FindStep(CGridOutline& grid, int index, int side, OutlineStep& step)
+{
+    // With nothing ahead the walk stays put and looks along the next side, four sides at most.
+    for (int turns = 0; turns < 4; ++turns) {
+        const int s = (side + turns) % 4;
+        grid.ProbeNeighbours(index, s);
+        // The turn towards the low side is tried first so the walk hugs the edge. With side 0 it
+        // travels up; a step up-left makes the side 3, and the next straight step goes left.
+        // The away step is the same as the turn of the next side, so it counts as leaving by that.
+        if (grid.m_bTurn) step = {s, grid.m_nTurn, (s + 3) % 4};
+        else if (grid.m_bStraight) step = {s, grid.m_nStraight, s};
+        else if (grid.m_bAway) step = {(s + 1) % 4, grid.m_nAway, s};
+        else continue;
+        return true;
+    }
+    return false;
+}
+
 void CGridOutline::TraceOutline(CArray<GLPoint>& out, int start, int side)
 {
     const GLPoint first = m_pSamples[start].point;
     m_pSamples[start].visited = 1.0;
     out.Add(first);
-    int current = start, s = side, turns = 0;
+    int current = start, s = side;
     bool isolated = false;
+    bool departed[4] = {};  // the sides the walk has left the start by
+    OutlineStep step;
     while (out.GetSize() < kMaxPoints) {
-        ProbeNeighbours(current, s);
-        // The turn towards the low side is tried first so the walk hugs the edge. With side 0 it
-        // travels up; a step up-left makes the side 3, and the next straight step goes left.
-        if (m_bTurn) {
-            current = m_nTurn;
-            s = (s + 3) % 4;
-        } else if (m_bStraight) {
-            current = m_nStraight;
-        } else if (m_bAway) {
-            current = m_nAway;
-        } else {
-            // Nothing ahead: the walk stays put and looks along the next side. Four such turns
-            // without a step mean no neighbour is at the level.
-            s = (s + 1) % 4;
-            if (++turns == 4) {
-                isolated = true;
-                break;
-            }
-            continue;
+        if (!FindStep(*this, current, s, step)) {
+            isolated = true;
+            break;
         }
+        if (current == start) departed[step.leave] = true;
+        current = step.index;
+        s = step.side;
         const GLPoint& p = m_pSamples[current].point;
-        if (!(p != first)) break;
+        if (!(p != first)) {
+            // Back at the start: closed only if the next step would repeat an earlier departure.
+            if (current != start || !FindStep(*this, current, s, step)) break;
+            if (departed[step.leave]) break;
+        }
         out.Add(p);
         m_pSamples[current].visited = 1.0;
-        turns = 0;
     }
     if (isolated || out.GetSize() < 3) out.RemoveAll();
 }
